The symbol tests draw every named symbol in white and judge it by its opacity, so a symbol that ignored the requested colour would still pass. The orange tint of the tray icon is not tested either. Please extend the tests so that they check the colour: each named symbol in a second colour, a symbol icon in a few colours, and the tray symbols in orange. They should also check that the orange tint shows on the tray icon and goes away again when it is removed. The views and the tray rely on these colours to carry meaning.

The loop over `QtSymbolImage::names()` draws each symbol with `Qt::white` at 32 pixels and requires more than 20 opaque pixels. The counting looks at alpha alone, so it answers whether something was drawn, but not whether it was drawn in the right colour. `draw` takes a colour and promises the symbol in that colour on a transparent square. Nothing in the loop holds it to that promise.

White is also the least revealing colour to test with. If a drawing painted one part in a hard-coded white, the white image would look exactly right. Suppose a symbol ignored its `colour` argument and left 120 opaque white pixels. Today 120 is greater than 20, so the first check in the loop passes, and the only colour ever requested there cannot expose the fault.

The remedy is to draw each symbol a second time in a colour that no drawing would plausibly have hard-coded, and to compare two counts on that image. One is the existing `opaquePixels`, the other counts only those opaque pixels that show the requested colour. When both are equal, no opaque pixel has a foreign colour. In the example above, a request for `QColor(200, 40, 90)` would give 120 opaque pixels and 0 in the requested colour, because white differs from it by 55 in red alone, so the check fails and prints the name.

I also compare the opaque count of the coloured image with that of the white one. The colour should not change the shape, and coverage does not depend on the colour that is painted, so the numbers should agree exactly. This also carries the minimum of 20 over to the coloured drawing. Without it, an empty coloured image would satisfy the comparison of the two counts with 0 on both sides.

The colour comparison cannot be exact. A pixmap with transparency normally stores premultiplied channels, and reading a half-transparent pixel back loses a little. At alpha 129, a blue of 90 is stored as about 46 and comes back as about 91. Where strokes overlap, more rounding can add up, so I allow a difference of 8 in each channel. That is far smaller than the distance between any two colours that the tests need to tell apart.

The new counter uses the same alpha limit as `opaquePixels`, above 128. A stricter limit would reduce the rounding, but the two counts would then describe different sets of pixels and could not be compared for equality. A thin stroke might also have no pixel above a stricter limit, and the test would then depend on how a line happens to fall on the pixel grid.

Icons need their own test, because the views may well use `QtSymbolImage::icon` rather than the pixmap, and an icon holds drawings at 1x and 2x. I ask for "trash" in black, orange and blue, and take a 32 by 32 pixmap from the icon each time. I check the number of opaque pixels and their colour, but I do not compare the image bit for bit with the result of `draw`. Which of its drawings the icon hands out depends on the device pixel ratio, and that is not what this test is about.

For the tray I use two entry points. `QtStatusItem::drawSymbol` returns the bare symbol in a given colour, so the strict comparison of the two counts applies there too. I run it for "rectangle.split.2x2.fill" and for `fallbackSymbolName`, the symbol that stands in when the wanted one cannot be drawn. A fallback that could not be drawn itself would yield a null pixmap and therefore 0 opaque pixels, which fails the minimum of 20.

The finished tray icon is different, because it carries a plate as well as a symbol, so most of its opaque pixels may rightly have another colour. The header gives `orangeTint()` as the colour of the tint, but it does not say which part of the icon takes it. I therefore only require that the plain icon has 0 pixels in that orange and the tinted icon has more than 0. A higher minimum would fix a proportion that nothing promises. If `setTint` had no effect, the second count would stay at 0 and the test would fail.

Taking the tint off matters as much as putting it on, since an icon that stays orange would go on signalling a state that is over. The test sets `StatusItemTint::none` again and expects the same image as before the tint. Each symbol and tint pair is kept once drawn, so the same image should come back. A cache that left the tint out of its key would be caught at one of the two steps. The test reads `icon()` straight after `setTint`, which assumes that the redraw happens at once, as it evidently does after `setSymbol`. This is probably so, and the first run will confirm it.

The rest is small. `std::abs` needs `<cstdlib>`, `QColor` is now used by name in a helper and deserves its own include, and `StatusItemTint` needs a using declaration because it lives in the platform namespace rather than in the `qt` one. The comment at the top of the file speaks only of the symbols drawn by name and the tray icon's two tones, so it should mention the colours and the tint as well. The existing checks keep their limits, and the new ones rest only on what the two headers promise.

@@ -1,6 +1,9 @@
-// The symbols the views draw by name, and the tray icon's two tones.
+// The symbols the views draw by name and their colours, and the tray icon's two tones and tint.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
+#include <QColor>
 #include <QImage>
 
 #include "Platform/Qt/QtStatusItem.hpp"
@@ -8,6 +11,7 @@
 
 namespace qt_symbol_image_tests {
 
+using quenvale::platform::StatusItemTint;
 using quenvale::platform::qt::QtStatusItem;
 using quenvale::platform::qt::QtSymbolImage;
 
@@ -18,6 +22,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() > 128) ++count;
+    return count;
+}
+
+// Counts those of the opaquePixels that show `colour`. A translucent pixel loses a little of its
+// colour to the rounding of premultiplied alpha, so each channel may be off by up to 8.
+int opaquePixelsIn(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 128 && std::abs(c.red() - colour.red()) <= 8 &&
+                std::abs(c.green() - colour.green()) <= 8 && std::abs(c.blue() - colour.blue()) <= 8)
+                ++count;
+        }
+    }
     return count;
 }
 
@@ -55,6 +74,12 @@
     for (const auto& name : QtSymbolImage::names()) {
         const QImage image = QtSymbolImage::draw(name, Qt::white, 32).toImage();
         EXPECT_GT(opaquePixels(image), 20) << name;
+        // A part painted in a fixed white would not show in the white drawing, so a second colour
+        // must give the same shape without an opaque pixel of any other colour.
+        const QColor crimson(200, 40, 90);
+        const QImage coloured = QtSymbolImage::draw(name, crimson, 32).toImage();
+        EXPECT_EQ(opaquePixels(coloured), opaquePixels(image)) << name;
+        EXPECT_EQ(opaquePixelsIn(coloured, crimson), opaquePixels(coloured)) << name;
         // At 32 pixels the limit is 768 of 1024: a drawing must have more than 20 solid pixels and
         // leave over a quarter of the square open.
         EXPECT_LT(opaquePixels(image), 32 * 32 * 3 / 4) << name << " is a shape, not a block";
@@ -80,6 +105,14 @@
     EXPECT_GT(holes, 30) << "the check mark lets the background through";
 }
 
+TEST(QtSymbolImage, AnIconHasTheColourAskedFor) {
+    for (const QColor& colour : {QColor(0, 0, 0), QColor(255, 149, 0), QColor(0, 90, 200)}) {
+        const QImage image = QtSymbolImage::icon("trash", colour, 32).pixmap(32, 32).toImage();
+        EXPECT_GT(opaquePixels(image), 20) << colour.name().toStdString();
+        EXPECT_EQ(opaquePixelsIn(image, colour), opaquePixels(image)) << colour.name().toStdString();
+    }
+}
+
 TEST(QtStatusItemIcon, TheIconHasALightSymbolOnADarkPlateSoThatItShowsOnAnyPanel) {
     QtStatusItem item;
     ASSERT_TRUE(item.setSymbol("rectangle.split.2x2.fill", "Quenvale"));
@@ -100,4 +133,26 @@
     EXPECT_GT(dark, 30) << "seen on a light panel";
 }
 
+TEST(QtStatusItemIcon, ATraySymbolIsDrawnInTheColourAskedFor) {
+    const QColor orange = QtStatusItem::orangeTint();
+    for (const char* name : {"rectangle.split.2x2.fill", QtStatusItem::fallbackSymbolName}) {
+        const QImage image = QtStatusItem::drawSymbol(name, orange, 32).toImage();
+        EXPECT_GT(opaquePixels(image), 20) << name;
+        EXPECT_EQ(opaquePixelsIn(image, orange), opaquePixels(image)) << name;
+    }
+}
+
+TEST(QtStatusItemIcon, TheOrangeTintShowsOnTheIconUntilItIsTakenOff) {
+    const QColor orange = QtStatusItem::orangeTint();
+    QtStatusItem item;
+    ASSERT_TRUE(item.setSymbol("rectangle.split.2x2.fill", "Window layout"));
+    const QImage plain = item.icon().pixmap(22, 22).toImage();
+    EXPECT_EQ(opaquePixelsIn(plain, orange), 0);
+    // The plate is part of the icon too, so not every opaque pixel has to be orange.
+    item.setTint(StatusItemTint::orange);
+    EXPECT_GT(opaquePixelsIn(item.icon().pixmap(22, 22).toImage(), orange), 0);
+    item.setTint(StatusItemTint::none);
+    EXPECT_EQ(item.icon().pixmap(22, 22).toImage(), plain);
+}
+
 }  // namespace qt_symbol_image_tests
